Folder and file settings are handed out exactly as stored. If a user writes "~/tools/git" or "${CONF_DIR}/settings.xml" in the INI file, the program gets that literal text, which is not a usable path. One settings file therefore cannot serve several machines or accounts.

The Git, Node and install folders, the project template and the configuration file should accept a leading "~" for the home folder and "${NAME}" for an environment variable. A reference to an unset or empty variable should stay as written. Saving back the resolved Node folder or project template must not overwrite the portable spelling.

The path getters of TGeneralSettings are thin today. GitPath, NodePath, InstallPath and ProjectTemplate return whatever FStore.ReadString gives them, and ConfigFile only trims the text first. None of them interprets the content, so a stored "~/tools/git" leaves GitPath as those same characters. No shell stands between the INI file and the code that receives the path, so nothing later can be expected to resolve the tilde.

This matters because an INI file is easy to edit by hand and easy to copy to another machine. The home folder differs between accounts, so an absolute path in a copied file is often wrong, while "~/tools/git" would be right everywhere. The same holds for a build machine that keeps its configuration folder in an environment variable.

I want two notations and no more. A "~" counts only at the very start, either alone or followed by a slash or a backslash. A "${NAME}" reference counts anywhere in the text. A value such as "~backup/git" keeps its tilde, because it is a legal relative folder name, and looking up another user's home folder is a different feature.

Two examples show the difference, assuming the home folder is "/home/dev". With GitPath stored as "~/tools/git", the present code returns "~/tools/git" and the new code returns "/home/dev/tools/git". With ConfigFile stored as " ${CONF_DIR}/settings.xml " and CONF_DIR set to "/srv/conf", the present code returns "${CONF_DIR}/settings.xml" after trimming, and the new code returns "/srv/conf/settings.xml".

The obvious alternative is to expand inside the store's ReadString, so that every setting profits at once. I reject that, because ReadString is the general reader for any text. A template fragment or a validation function name may contain "${" for reasons of its own, and it must come back unchanged. Only the typed getters know that their value is a path, so the expansion belongs to them, in file-local helpers that need no new declaration in the header.

The default needs separate treatment. GitPath and InstallPath fall back to QCoreApplication::applicationDirPath() when the entry is absent. That is a real path already, and if the folder name happened to contain "${", expanding it would damage it. ReadPath therefore asks ValueExists first and returns the default untouched, so only stored text is expanded. A stored empty path still comes back empty, as the comment in GitPath promises.

A variable that is unset has no good replacement. If it became empty text, "${CONF_DIR}/settings.xml" would turn into "/settings.xml", which is a plausible path to the wrong place. I leave the reference as written, so a later "file not found" message would probably show the name that is missing. A variable that is set but empty gives the same misleading result, so I treat it the same way.

The scan copies text from left to right and never looks again at what it has inserted. A variable whose value contains "${OTHER}" is thus inserted literally, and two variables that refer to each other cannot cause a loop. When a reference cannot be resolved, only its "${" is copied and the scan continues right after it. In "${A/${HOME}/x" the broken opening therefore does not hide the valid HOME reference behind it. A "${" without any closing brace ends the scan, and the remaining text is copied.

There is one detail in the home folder itself. QDir::homePath() can be the root folder, for example in a minimal container, and then it ends with a slash. Joined with "/bin" it would give "//bin", and the program's path routines treat a leading double slash as a network path. I drop that trailing slash when more text follows the tilde, while a lone "~" still gives "/".

The setters need attention once the getters resolve anything. A dialog probably fills its field from NodePath() and passes the field to SetNodePath() when the user confirms. With "~/node" stored, the field would hold "/home/dev/node", and a plain write would replace the portable text with the absolute path although the user changed nothing. The same applies to ProjectTemplate and SetProjectTemplate.

WritePath prevents this by comparing before it writes. If the stored text differs from the new value but expands to it, the stored text already means the requested path and stays. In every other case the value is written as before, including a repeated write of identical text and the write of an empty path. An empty path cannot be mistaken for a stored reference, because an empty variable is never substituted, so only empty text expands to empty text. The cost is that SetNodePath cannot replace "~/node" by the literal path it stands for, which is acceptable since both name the same folder now.

In ConfigFile the order of steps matters. The text is trimmed first and expanded afterwards, so a blank in front of the "~" does not prevent recognition. The empty test then works as it does now, because expansion never turns a non-empty text into an empty one. The other getters do not trim today, and I keep it that way, so " ~/tools" with a leading blank stays literal there. The comment that calls a stored ConfigFile path "used as it is" becomes false and has to be reworded, and so does the summary at the top, which speaks only of names and defaults.

For existing users the visible difference is limited to stored paths that contain one of the two notations. The settings test compares GitPath with "/opt/vbx", which has neither a tilde nor a reference and passes through unchanged. Code that reads these entries directly from the store still gets the raw text. That is probably right for a form that edits settings, but it is worth checking that no such reader then opens the path itself.

A test should open a temporary INI file, set a variable with qputenv and check each of the five getters with a stored reference. It should pin that "~", "~/x" and "~x" behave differently, and that an unset and an empty variable both leave the reference in place. It should also check that the absent entry still gives the application folder. For the setters, it should store "~/node", call SetNodePath with the value of NodePath(), and confirm that ReadString still returns "~/node". A second call with another folder must then replace it.

@@ -4,13 +4,16 @@
  * parsed. Section and name are joined into one slash-separated key, so both path spellings reach
  * the same entry. Reads and writes open the default file on first use, so a caller who wants
  * another file calls Open beforehand. Changes are followed by a sync. TGeneralSettings holds a
- * reference to such a store and adds names and defaults, while the comma-list functions convert
- * between one stored text and its entries.
+ * reference to such a store and adds names and defaults. Its folder and file settings may start
+ * with "~" for the home folder and hold "${NAME}" for an environment variable; the store itself
+ * keeps and returns such text unchanged. The comma-list functions convert between one stored text
+ * and its entries.
  */
 #include "core/SettingsStore.h"
 #include <QHash>
 #include "core/Utils.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 
 // Constructor and destructor are defined here, where QSettings is a complete type: the header only
@@ -290,6 +293,69 @@
     if (List == DbList || List == URLList || List == DbDialogList3 || List == DbDialogList4)
         return 4;
     return 10;
+}
+
+// ---- Stored paths -----------------------------------------------------------------
+
+// "~/tools" -> "/home/dev/tools", "${CONF_DIR}/a.xml" -> "/srv/conf/a.xml". A "~" counts only at
+// the very start and only when it stands alone or a slash of either kind follows, so "~backup"
+// keeps its name. References are replaced anywhere in the text.
+static QString ExpandPath(const QString &Path)
+{
+    QString result;
+    qsizetype pos = 0;   // everything before it is already in result
+    if (Path == QLatin1String("~") || Path.startsWith(QLatin1String("~/"))
+        || Path.startsWith(QLatin1String("~\\"))) {
+        result = QDir::homePath();
+        // A home folder that is the root ends with a slash. Together with the one that follows
+        // "~" it would look like the start of a network path.
+        if (Path.size() > 1 && result.endsWith(QLatin1Char('/')))
+            result.chop(1);
+        pos = 1;
+    }
+    for (;;) {
+        const qsizetype open = Path.indexOf(QLatin1String("${"), pos);
+        const qsizetype close = open < 0 ? -1 : Path.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            break;
+        result += Path.mid(pos, open - pos);
+        const QString name = Path.mid(open + 2, close - open - 2);
+        const QString value = name.isEmpty() ? QString()
+                                             : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // An unset or empty variable leaves its reference in the text: dropping it would turn
+            // "${CONF_DIR}/a.xml" into "/a.xml". The scan goes on right behind the "${", so a
+            // valid reference further on is still found.
+            result += QLatin1String("${");
+            pos = open + 2;
+        } else {
+            // The inserted value is not scanned again, so variables cannot refer to each other.
+            result += value;
+            pos = close + 1;
+        }
+    }
+    return result + Path.mid(pos);
+}
+
+// Only stored text is expanded. Default is a finished path and is returned as it is.
+static QString ReadPath(const TSettingsStore &Store, const QString &Section, const QString &Name,
+                        const QString &Default = QString())
+{
+    if (!Store.ValueExists(Section, Name))
+        return Default;
+    return ExpandPath(Store.ReadString(Section, Name));
+}
+
+// A caller that read a path with ReadPath and saves it unchanged passes the expanded form. The
+// stored text then already means this path and is kept: with "~/node" stored, writing
+// "/home/dev/node" changes nothing, while any other folder replaces it.
+static void WritePath(TSettingsStore &Store, const QString &Section, const QString &Name,
+                      const QString &Path)
+{
+    const QString stored = Store.ReadString(Section, Name);
+    if (stored != Path && ExpandPath(stored) == Path)
+        return;
+    Store.WriteString(Section, Name, Path);
 }
 
 // ---- The program's own settings ---------------------------------------------------
@@ -328,17 +394,17 @@
     // The folder is worked out on each call, even when a path is stored, and needs an existing
     // QCoreApplication. It stands in only for an absent entry; a stored empty path is returned as
     // empty.
-    return FStore.ReadString(Sections::General, SettingNames::GitPath, QCoreApplication::applicationDirPath());
+    return ReadPath(FStore, Sections::General, SettingNames::GitPath, QCoreApplication::applicationDirPath());
 }
 
 QString TGeneralSettings::NodePath() const
 {
-    return FStore.ReadString(Sections::General, SettingNames::NodePath);
+    return ReadPath(FStore, Sections::General, SettingNames::NodePath);
 }
 
 void TGeneralSettings::SetNodePath(const QString &Folder)
 {
-    FStore.WriteString(Sections::General, SettingNames::NodePath, Folder);
+    WritePath(FStore, Sections::General, SettingNames::NodePath, Folder);
 }
 
 QString TGeneralSettings::UpdateTemplateOnStart() const
@@ -370,7 +436,7 @@
 
 QString TGeneralSettings::InstallPath() const
 {
-    return FStore.ReadString(Sections::General, SettingNames::InstallPath, QCoreApplication::applicationDirPath());
+    return ReadPath(FStore, Sections::General, SettingNames::InstallPath, QCoreApplication::applicationDirPath());
 }
 
 QString TGeneralSettings::TemplateUpdateServer() const
@@ -441,10 +507,10 @@
 
 QString TGeneralSettings::ConfigFile(const QString &AppFolder) const
 {
-    // A stored path is used as it is, apart from outer blanks, and is not joined to AppFolder.
-    // Otherwise "/opt/app" and "/opt/app/" both lead to "/opt/app/src/settings.xml", and an empty
-    // folder leaves the relative "src/settings.xml".
-    const QString file = FStore.ReadString(Sections::Settings, SettingNames::ConfigFile).trimmed();
+    // A stored path loses its outer blanks, then "~" and "${NAME}" are resolved; it is not joined
+    // to AppFolder, even when relative. Without one, "/opt/app" and "/opt/app/" both lead to
+    // "/opt/app/src/settings.xml", and an empty folder leaves the relative "src/settings.xml".
+    const QString file = ExpandPath(FStore.ReadString(Sections::Settings, SettingNames::ConfigFile).trimmed());
     if (!file.isEmpty())
         return file;
     QString folder = AppFolder;
@@ -455,12 +521,12 @@
 
 QString TGeneralSettings::ProjectTemplate() const
 {
-    return FStore.ReadString(Sections::Project, SettingNames::Template);
+    return ReadPath(FStore, Sections::Project, SettingNames::Template);
 }
 
 void TGeneralSettings::SetProjectTemplate(const QString &FileName)
 {
-    FStore.WriteString(Sections::Project, SettingNames::Template, FileName);
+    WritePath(FStore, Sections::Project, SettingNames::Template, FileName);
 }
 
 QString TGeneralSettings::ApplicationTheme() const
